When an SLE link misbehaves, there is no way to see which packets the host handed to the controller. `hci_data_send` passes each one to the adapter and keeps no trace of it. I would like a capture that can be switched on without a rebuild: when the environment variable `BTH_HCI_SEND_CAPTURE` names a file, each packet passed to the adapter is appended there as one text line with its time, the adapter's result and its bytes in hex. With the variable unset or empty, sending behaves as it does today, and a capture problem must never change the result a caller gets.

At the end of `hci_data_send` the packet goes straight into `ops->hci_send_data` and the adapter's return value goes straight back to the caller. Nothing on that path records the bytes, the moment of the call or the result. If the controller rejects a command or goes quiet, the only evidence left is whatever the caller does with the returned number.

This function is the right place for a capture, because both the command sender and the data sender of the SLE host call it with a complete packet. One hook here therefore covers both kinds of traffic in the form the adapter receives. The fuzz programs already register an adapter of their own, named `kCapture`, but replacing the adapter does not help on a real device, where the real adapter has to stay in place.

I considered adding a function to switch the capture on, but that would need a declaration for other code to call, and every application would have to be changed to use it. An environment variable reaches an existing binary as it is. I also decided against sending the bytes through `BT_LOGE`: the largest packet that fits the `uint16_t` length is 65535 bytes, which is 131070 hex digits, and one log line of that size would swamp everything else in the log.

The format is one text line per packet: seconds and microseconds, the result as eight hex digits, then the packet bytes in hex. Take the three bytes a2 0c 00, sent at 1700000000.5 seconds with an adapter that returns 0. Under the present lines the caller gets 0 and nothing else remains. With the variable set, the caller still gets 0 and the file gains `1700000000.500000 00000000 a20c00`. If the adapter returns 5 instead, the caller gets 5 and the second field reads `00000005`, so a failed send stands out when someone searches the file.

The line is written after the adapter returns, because otherwise the result could not be part of it. The time is read before the call, since the write to the node may block and the interesting moment is when the host hands the packet over. With several sending threads, the lines follow the order in which they reach the capture lock, which may differ slightly from the order of the times. The times are there to sort by when that matters. The cost is that a packet whose send never returns leaves no line, which I accept in exchange for having the result.

Packets that are refused before the adapter is called get no line, because they never went out. The existing test that passes a length of 0x10005 and expects `BTH_HCI_SEND_NO_ADAPTER` is such a case, and it returns before any of the new lines run. A null pointer needs some care: the present code passes it on and lets the adapter decide, so I keep doing that and give the capture an empty span, which produces a line with no bytes instead of a read through null.

The file is opened once, by a function-local static at the first send that reaches the adapter, and C++ makes that initialisation safe between threads. When the variable is unset or empty, `open_capture` returns -1 and the call takes the same direct return as today, with one extra comparison and no clock read. The consequence is that setting the variable after that first send has no effect. That is reasonable for a diagnostic that is chosen when the process starts.

I open the file with `O_APPEND`, so a restarted process continues the file instead of wiping the evidence of the earlier run. A new file gets mode 0600, because it holds link traffic. Writing goes through a small `write_all` that continues after a short write or `EINTR`, and a mutex is held around it, so two threads of the process cannot mix their lines. Formatting happens before the lock is taken, which keeps the locked section down to the write itself.

No capture failure may reach the caller. If the file does not open, `open_capture` logs the error number once and sending continues without a capture. If a write fails, for example on a full disk, `g_capture_broken` is set, the error is logged and no further lines are written, because anything appended after a half-written line would be misleading. The line buffer is allocated with `std::nothrow`, so running out of memory loses that one line and throws nothing through a C entry point. In all of these cases `hci_data_send` returns the value the adapter gave. I copy `errno` into a local before logging, since the logging code may well change it before the argument is evaluated.

The buffer size follows from the format. The time and result need at most 51 characters even for extreme values, and the newline makes 52, so 64 bytes of room plus two characters per packet byte is always enough. For the three-byte example the line takes 34 bytes: 27 for the time, the result and their spaces, 6 hex digits and the newline.

A test should set the variable before the first send of its process, so it probably needs a program of its own or has to run ahead of the other send tests. It should send one packet with result 0 and one with a non-zero result, then check the result and byte fields of both lines and that both return values come back unchanged. A path that cannot be opened deserves a case too, as does an empty variable, where the send must still succeed and no file may appear. The existing tests probably run without the variable, in which case they keep taking the direct return.

@@ -1,5 +1,8 @@
 // Random bytes and the SLE packet send entry, through the adapter that
-// registered itself, else the operating system.
+// registered itself, else the operating system. With BTH_HCI_SEND_CAPTURE set
+// to a file name in the environment, every packet handed to the adapter is
+// also appended to that file, one line each:
+//   <seconds>.<microseconds> <adapter result, hex> <packet bytes, hex>
 #include "os/bth_hw.h"
 
 #include <fcntl.h>
@@ -9,7 +12,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <span>
 
 #include "bounds_checked.h"
@@ -20,6 +28,15 @@
 std::atomic<const bth_sle_adapter_ops_t *> g_sle_adapter{nullptr};
 std::atomic<const bth_le_random_ops_t *> g_le_random{nullptr};
 
+constexpr const char *kCaptureEnv = "BTH_HCI_SEND_CAPTURE";
+// Room for the time, the result and the line end of one capture line.
+constexpr size_t kCaptureHeadSize = 64;
+
+// Keeps capture lines whole; also guards g_capture_broken.
+std::mutex g_capture_lock;
+// Set by the first failed write: no line follows a half-written one.
+bool g_capture_broken = false;
+
 bool fill_all(std::span<uint8_t> out, int fd) {
     size_t got = 0;
     while (got < out.size()) {
@@ -28,6 +45,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool write_all(std::span<const char> in, int fd) {
+    size_t put = 0;
+    while (put < in.size()) {
+        ssize_t n = write(fd, in.data() + put, in.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
     }
     return true;
 }
@@ -74,6 +102,40 @@
     return false;
 }
 
+// The capture file's descriptor, or -1 when none is wanted or it cannot open.
+int open_capture() {
+    const char *path = std::getenv(kCaptureEnv);
+    if (path == nullptr || path[0] == '\0') return -1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        BT_LOGE("hci_data_send: capture file not opened %d\n", err);
+    }
+    return fd;
+}
+
+// Appends one sent packet to the capture file. A failure here is logged and
+// never reaches the sender.
+void capture_send(int fd, const timespec &at, uint32_t result, std::span<const uint8_t> packet) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::unique_ptr<char[]> line(new (std::nothrow) char[kCaptureHeadSize + 2 * packet.size()]);
+    if (line == nullptr) return;
+    size_t end = static_cast<size_t>(std::snprintf(line.get(), kCaptureHeadSize, "%lld.%06ld %08x ",
+                                                   static_cast<long long>(at.tv_sec),
+                                                   static_cast<long>(at.tv_nsec / 1000), static_cast<unsigned>(result)));
+    for (uint8_t b : packet) {
+        line[end++] = kHex[b >> 4];
+        line[end++] = kHex[b & 0x0F];
+    }
+    line[end++] = '\n';
+
+    const std::lock_guard<std::mutex> hold(g_capture_lock);
+    if (g_capture_broken || write_all({line.get(), end}, fd)) return;
+    const int err = errno;
+    g_capture_broken = true;
+    BT_LOGE("hci_data_send: capture stopped, write failed %d\n", err);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +167,14 @@
         BT_LOGE("hci_data_send: packet too long %u\n", static_cast<unsigned>(length));
         return BTH_HCI_SEND_NO_ADAPTER;
     }
-    return ops->hci_send_data(packet, static_cast<uint16_t>(length));
+    static const int capture_fd = open_capture();
+    if (capture_fd < 0) return ops->hci_send_data(packet, static_cast<uint16_t>(length));
+    // The time of the hand-over, before the node's write can block.
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    const uint32_t result = ops->hci_send_data(packet, static_cast<uint16_t>(length));
+    capture_send(capture_fd, at, result, {packet, packet != nullptr ? length : 0u});
+    return result;
 }
 
 }  // extern "C"
